BM_Signed reports how fast sales are signed, but not how much of that time the simulated device itself takes. Its results should also show the device's part and the remainder per sale, so a slow figure can be traced to the right side.

BM_Signed derives sales_per_s from the number of calls and the accumulated seconds, and it takes median_ms and p99_ms from the latencies of the calls. All three figures mix two costs: the simulated device answering its requests, and everything else, which is the service, the HTTP exchange, the clients and the disk. If sales_per_s drops, nothing in the output says whether the simulator or the service became slower.

FiscalSimulator already offers answerTime(), the summed time from a request being read to its answer being ready, and it serves requests one at a time. The wall time therefore splits into a device part and a rest, even with eight clients. I report device_ms and rest_ms as averages per sale, plus device_share as the fraction of the wall time. Subtracting the device time from median_ms would be wrong with eight clients, because that latency includes waiting behind other sales. Timing the device from the client side is no option either, since a client only sees the whole call.

answerTime() is a running total, and the service has probably contacted the device before the first sale. I therefore read it once the Rig is up and use only the difference. Between rounds the benchmark only gathers latencies, so a single reading before the loop is enough. Any other request the service sends to the device during the run also counts towards the device part. Failed calls are in the divisor, just as they are in sales_per_s, and the failed counter still exposes them.

Suppose 2400 calls take 6 seconds and the device spends 1.5 seconds of that answering. Today the throughput shows as 400 sales_per_s, with no hint of the split. With the new counters the same run also gives a device_ms of 0.625, a rest_ms of 1.875 and a device_share of 0.25. A useful check is that device_ms plus rest_ms equals 1000 divided by sales_per_s, here 2.5. The existing counters keep their names and formulas, and the comment at the top has to explain the new ones, especially that rest_ms is wall time per sale and not a latency.

@@ -8,6 +8,10 @@
 //         time), median_ms and p99_ms (one call from its send to its reply).
 //         With one client (800 sales) the latency is a sale's own cost,
 //         nobody ahead of it in the queue.
+//         The wall time per sale is split in two: device_ms, the simulated
+//         device at work on its answers, and rest_ms, everything else (the
+//         service, HTTP, the disk, the clients); device_share is the device's
+//         part of the whole, near 1 when the device sets the pace.
 // Replay: one client posts a sale the record has signed already, again and
 //         again: the time per call is the replay's latency (median_ms too).
 //
@@ -85,6 +89,8 @@
     std::vector<double> latencies;
     double seconds = 0;
     int failed = 0;
+    // The start-up may have asked the device already: only what follows counts.
+    const auto deviceBefore = rig.sim.answerTime();
     for (auto _ : state) {
         std::vector<std::vector<double>> own(kClients);
         std::atomic<int> bad{0};
@@ -109,6 +115,13 @@
     state.counters["sales_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters["median_ms"] = Quantile(latencies, 0.5);
     state.counters["p99_ms"] = Quantile(latencies, 0.99);
+    // The device serves one request at a time, so its time is a part of the
+    // wall time however many clients there are.
+    const double device = std::chrono::duration<double>(rig.sim.answerTime() - deviceBefore).count();
+    const double msPerSale = 1000.0 / static_cast<double>(latencies.size());
+    state.counters["device_ms"] = device * msPerSale;
+    state.counters["rest_ms"] = (seconds - device) * msPerSale;
+    state.counters["device_share"] = device / seconds;
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_Signed)->ArgName("clients")->Arg(8)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
